The FirstPlies tests compare the candidate collection with a model, but they leave the weak spots to chance. Broad queries arrive only in random order, and no case stops collecting close to the point where the list moves into the per-game array. Ids right at the game counter turn up only if the random draw happens to produce them. Please cover broad queries in ascending and descending order, collections of each length around that move, and ids on both sides of the counter, including very small counters. A failure should still say which case it belongs to.

The main test builds a list of occurrences per case, feeds them to FirstPlies and compares take with the answer of model, once without a filter, once with some and once with none. That comparison is sound, because the model is a plain map. What is thin is the choice of inputs. FirstPlies has two forms, a list and an array indexed by game id, and an error is most likely where one form hands over to the other or where an id falls just outside the array.

The header of FirstPlies says that the list moves into the array once it holds more than a sixteenth of the counter. In the case "broad: per-game array" the counter is 20'000, so the move comes after 1'250 occurrences, while the case adds more than 30'000. The answer is taken only at the end, long after the move. If the move lost a value, a later occurrence of the same game with the same or a lower ply could hide the loss.

Arrival order is the second gap. The broad cases all use Order::Any. With ascending input the first ply seen for a game is its lowest, so later ones must not replace it. With descending input each smaller ply must replace the one before. Random input mixes both situations, but it never isolates one. I want a broad case for each, and that needs a Descending order next to the existing ones. Sorting and then reversing is enough, since the sort already runs for every order other than Any. The occurrence with a game id above 32 bits is still appended after a descending run, because its condition excludes only Ascending.

I put the two new cases at the end of the table. One random generator probably serves all cases in turn, so a case inserted in the middle would change the data of those after it. At the end, the existing cases keep their inputs.

For the move itself I prefer a small deterministic sweep over more random cases. With a counter of 160 the sixteenth is 10, so the list holds 10 values and the eleventh triggers the move. Seven games take turns, and the collection is compared with the model after each of 40 occurrences. In the falling run, game 3 has ply 37 at the fourth occurrence and ply 30 at the eleventh, so at length 11 the answer for game 3 must be 30. In the rising run the same positions carry plies 3 and 10, and the answer must remain 3. The present cases would meet such a situation only somewhere inside a long random run, and they would not look at the answer there.

The ids around the counter need the same treatment. The case "broad, counter too small: ids above it aside" has a counter of 1'000 and ids below 5'000, so ids 999 and 1'000 are likely to occur, but nothing guarantees it. The new test names them: the last id below the counter, the counter itself, the next id and the largest 32-bit id. Each gets plies 0xFFFF, 5, 0 and 9 in that order, so the answer is ply 0 for all four. Ply 0 is a useful value because the array stores ply + 1 and keeps 0 for "none". For a counter of 160 the expected games are 159, 160, 161 and 4294967295, and a filter holding only the counter and the largest id must leave 160 and 4294967295.

The counters in that test are chosen for their sixteenth. For 1 and 15 it is 0 in whole numbers, so the array should come into use with the first occurrence. For 16 it is 1, for 160 the move falls in the middle of the 16 occurrences, and for 100'000 the list stays. I do not assert which form is in use, because FirstPlies does not expose it. The tests compare answers only, so they would also hold if the threshold were tuned later.

Three tests now need the same steps of collecting and comparing, so I move them into a helper, expect_like_model. Today the case name is streamed into the assertion. Inside a helper that would mean passing a text along, so I use SCOPED_TRACE at the call sites instead, which still prints c.name on a failure. The sweep reports the direction and the length, and the counter test reports the counter. The three filters of the existing loop stay as they are.

The expected values follow from the documented contract: the lowest ply per game, ascending by id, with the filter applied. FirstPlies itself does not need to change. The file's opening comment speaks of the two forms only, so I extend it to mention the edges between them.

@@ -1,6 +1,7 @@
 // The position search's candidate collection against a plain model (a map
 // from game to lowest ply), on both of its forms: the sorted list of a
-// narrow query and the per-game array of a broad one.
+// narrow query and the per-game array of a broad one, and at the edges: the
+// move from the list to the array and the ids around the game counter.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -27,10 +28,18 @@
   return out;
 }
 
+// Collects the occurrences in their order and compares with the model.
+void expect_like_model(uint32_t counter, const std::vector<uint64_t>& occurrences, const GameIdSet* filter) {
+  FirstPlies first(counter);
+  for (uint64_t v : occurrences) first.add(v);
+  EXPECT_EQ(std::move(first).take(filter), model(occurrences, filter));
+}
+
 TEST(FirstPlies, LowestPlyPerGameInGameOrderOnEveryForm) {
   // How the occurrences arrive: from many positions (any order), from one
-  // position (ascending: no sort needed), or ascending but for the last.
-  enum class Order { Any, Ascending, AscendingButLast };
+  // position (ascending: no sort needed), ascending but for the last, or
+  // descending (each game's lowest ply comes last).
+  enum class Order { Any, Ascending, AscendingButLast, Descending };
   struct Case {
     const char* name;
     uint32_t counter;      // next_game_id as read from the file
@@ -46,6 +55,8 @@
       {"broad, counter 0: stays a list", 0, 3'000, 9'000, Order::Any},
       {"broad, counter too small: ids above it aside", 1'000, 5'000, 20'000, Order::Any},
       {"counter far too large: stays a list", 4'000'000'000u, 50'000, 20'000, Order::Any},
+      {"broad, one position", 20'000, 20'000, 30'000, Order::Ascending},
+      {"broad, descending", 20'000, 20'000, 30'000, Order::Descending},
   };
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
@@ -56,17 +67,48 @@
       occurrences.push_back(game << 16 | ply);
     }
     if (c.order != Order::Any) std::sort(occurrences.begin(), occurrences.end());
+    if (c.order == Order::Descending) std::reverse(occurrences.begin(), occurrences.end());
     // A game id above 32 bits is taken as its low 32 bits, as the answer's
     // game id is.
     if (c.order != Order::Ascending) occurrences.push_back((uint64_t{1} << 32 | 7) << 16 | 3);
     GameIdSet some;
     for (uint32_t g = 0; g < c.games; g += 3) some.insert(g);
     GameIdSet none;
+    SCOPED_TRACE(c.name);
     for (const GameIdSet* filter : std::initializer_list<const GameIdSet*>{nullptr, &some, &none}) {
-      FirstPlies first(c.counter);
-      for (uint64_t v : occurrences) first.add(v);
-      EXPECT_EQ(std::move(first).take(filter), model(occurrences, filter)) << c.name;
+      expect_like_model(c.counter, occurrences, filter);
     }
+  }
+}
+
+TEST(FirstPlies, EveryLengthAroundTheMoveToTheArray) {
+  // The list moves once it holds more than a sixteenth of the counter, 10
+  // here. Seven games take turns, so they have plies on both sides of it.
+  for (bool falling : {true, false}) {
+    std::vector<uint64_t> occurrences;
+    for (uint64_t i = 0; i < 40; ++i) {
+      uint64_t game = i % 7;
+      uint64_t ply = falling ? 40 - i : i;
+      occurrences.push_back(game << 16 | ply);
+      SCOPED_TRACE(testing::Message() << (falling ? "falling" : "rising") << " plies, length " << occurrences.size());
+      expect_like_model(160, occurrences, nullptr);
+    }
+  }
+}
+
+TEST(FirstPlies, IdsOnBothSidesOfTheCounter) {
+  // Counters whose sixteenth is 0, 1, amid the 16 occurrences and beyond.
+  for (uint32_t counter : {1u, 15u, 16u, 160u, 100'000u}) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
+    std::vector<uint64_t> occurrences;
+    for (uint64_t ply : {0xFFFFu, 5u, 0u, 9u}) {
+      for (uint64_t game : {counter - 1, counter, counter + 1, 0xFFFFFFFFu}) occurrences.push_back(game << 16 | ply);
+    }
+    GameIdSet outside;
+    outside.insert(counter);
+    outside.insert(0xFFFFFFFFu);
+    expect_like_model(counter, occurrences, nullptr);
+    expect_like_model(counter, occurrences, &outside);
   }
 }
 
